A second quick tap on Next can act before the new step has been judged. It then skips that step, or goes to the reward from an unplayed last step. Each Next tap should count only for the step and room its button was set up for. A late Back tap on the first page should also do nothing. Ignored taps make no click sound.

When a step is complete, CheckCurProgressIndex gives the button a handler that moves on. That handler captures the menu and the room, but not the step it was judged for. After a tap it calls StepCurProgressIndex at once, while the CheckCurProgressIndex that sets the next handler waits for kRecheckAfterNext. In between, the button still carries the old handler, and that handler reads whatever cur_progress_index_ holds at the time. HandleDoneMenuLogic runs before the step changes, but I do not expect it to block taps, because an unlit Next is meant to answer with a hint. MXMenuFrame also runs an arrow's callback 0.25 s after the press, which gives a second press more room to land in the gap.

The spa has nine steps, so take a handler set on step 2. The first tap moves the index to 3. Today a second call before the recheck compares 3 with 8, finds that it is not the last step, and moves on to 4, although nobody has judged step 3. From step 7 it is worse: the first tap makes the index 8, and the second then matches count - 1 and asks for GAME_STATE_REWARD. With the step captured, the second call finds 3 against 2, or 8 against 7, and returns before Click.

I prefer comparing the step to disabling the button during the wait, because a disabled button would need enabling again on every path, including a Back tap in the meantime. Dropping the delay would also close the gap, but it would replace the handler while that handler is still running. Once the step is known to match, the captured last flag says the same as the count comparison, so the handler no longer needs to work out the count. I also compare Room() with the captured room, as the Back handler already does, so a delayed callback cannot move a different room forward.

Back has a smaller version of the same problem. Its handler checks disposed_ and the room, but not whether a previous page exists. If two taps come close together on page 1, the second can arrive with the index already at 0, and the handler still clicks and goes through a whole step back. Returning when the index is below 1 stops that. Two quick Back taps from page 3 still go to page 1, which is a reasonable reading of what the player wants, so I leave that alone.

A test should complete one spa step, run the Next handler twice before the recheck, and expect the index to rise by one. The same test from step 7 should end on step 8 without asking for the reward. Another should run the Back handler twice from page 1 and expect the second call to leave the tools and the page alone. An ordinary single tap on Next, Done or Back should behave as it does now, since the step, the room and the index all match in that case.

@@ -174,21 +174,24 @@
     const int room = Room();
     if (room == GAME_STATE_SPA || room == GAME_STATE_MAKEOVER) {
         const int steps = room == GAME_STATE_SPA ? kSpaSteps : kMakeoverSteps;
-        if (cur_progress_index_ >= 0 && cur_progress_index_ < steps && IsStepComplete()) {
-            const bool last = cur_progress_index_ == steps - 1;
+        const int step = cur_progress_index_;
+        if (step >= 0 && step < steps && IsStepComplete()) {
+            const bool last = step == steps - 1;
             if (last) {
                 frame->FadeOutNextBtn();
                 frame->DoneBtnOn();
             }
-            // The room is captured with the handler, so the step count and the slide belong to the
-            // room the button was set up for. The last argument is true when the button serves as
-            // Done, here on the final step.
+            // The room and the step are captured with the handler, so it serves only the step that
+            // was judged complete here. The last argument is true when the button serves as Done,
+            // here on the final step.
             frame->ActiveNextBtn(
-                [self, room](Ref* sender) {
+                [self, room, step, last](Ref* sender) {
                     if (self->disposed_) return;
+                    // A second quick tap finds the index already moved on, to a step that is not
+                    // judged yet. It must neither skip that step nor finish the room from it.
+                    if (Room() != room || self->cur_progress_index_ != step) return;
                     Click();
-                    const int count = room == GAME_STATE_SPA ? kSpaSteps : kMakeoverSteps;
-                    if (self->cur_progress_index_ == count - 1) {
+                    if (last) {
                         // One Done per room: a second tap would overwrite the room to return to.
                         DisableSender(sender);
                         GoGameState(GAME_STATE_REWARD);
@@ -205,6 +208,8 @@
                         self->makeoverMenuActionLeft();
                     self->HandleDoneMenuLogic();
                     self->StepCurProgressIndex();
+                    // Until the recheck this handler stays on the button; the step test above
+                    // turns away the taps that come in between.
                     self->Later(kRecheckAfterNext, [self] { self->CheckCurProgressIndex(); });
                 },
                 last);
@@ -274,6 +279,9 @@
     // button can still be tapped after the game has moved to another one.
     frame->ActiveBackBtn([self, room](Ref*) {
         if (self->disposed_ || Room() != room) return;
+        // A second quick tap can arrive when the first one has already reached page 0. There is
+        // no page before it, so the tap must not undo anything there.
+        if (self->cur_progress_index_ < 1) return;
         Click();
         // As with Next, the slide reads the index before it changes. The recheck then follows at
         // once, with no delay, and must come after the step back so that it sees the tools already
